The Wine test of /SFREE covers the /C option too thinly. It gives the exe a cluster of one size only, 128 KiB, and does not compare the free space read with that option to the Linux build's. The exe's warning recommends /SFREE /C32 for 32 KiB clusters, yet that advice is never tried on such a stick. The test also does not check that the exe's free-space line counts 4,096-byte clusters when none is given. Please cover these cases, so that a wrong cluster or a free space skewed by /C fails the test.

The existing test runs the exe under Wine twice, first with plain /SFREE and then with /SFREE /C128. For the plain run it compares FreeK of both consoles and looks for the warning. For the run with /C128 it checks the exit code, looks for "in 131,072-byte clusters" and makes sure that the warning is gone. It does not look at the free space of that second Wine run at all, although a given cluster is exactly the input that could disturb that number.

One example shows the gap. Suppose the Linux build prints 261,120K, and the exe multiplies a count of free 4 KiB units by the given 128 KiB cluster. It would then print 8,355,840K in 131,072-byte clusters, which is 32 times too much. The present checks accept that console, because the cluster text is there and the warning is absent. With FreeK(given.Out) compared to FreeK(linux.Out), the test sees 8355840 against 261120 and fails. A correct exe gives 261120 on both sides and passes.

The second gap is the size itself. The warning's text ends with the advice to use /SFREE /C32 for 32 KiB clusters, but the test only ever passes /C128. An exe that took any /C value as 128 would satisfy every check on the given run. On a stick with 32 KiB clusters the right text is "in 32,768-byte clusters", since 32 times 1,024 is 32,768, and such an exe would print 131,072 there and fail. The same stick also asks more of the Linux build, which has to report 32,768 for it and so cannot pass with one fixed large value.

I add a separate test for the 32 KiB stick and do not turn the present one into a parameterized test. TEST_P would change the registered name of BothBuildsReadTheSameFreeSpace, and a test filter somewhere may rely on it. A second TEST leaves that name alone and can state its own purpose, which is to follow the warning's advice literally. ExfatImage already takes the cluster in KiB as a string, so "32" needs nothing new from the support code. The new test skips under the same two conditions as its neighbour: no Windows exe, or an image that cannot be mounted.

Two more Wine runs would mean four copies of the same command prefix and environment, including WINEDEBUG and WINEPREFIX. I therefore put them in one helper, RunUnderWine, which takes the program's arguments and the working directory. The argument order and the variables stay as they are in the two present calls, so those runs do not change. For the Linux side of the new test I use RunProgram, which the support header describes as running the built program with TZ=UTC and the C locale.

The plain Wine run also deserves one sharper check. The warning claims that the plan counts 4,096-byte clusters, but that is only a sentence about the plan. Checking for "in 4,096-byte clusters" ties the claim to the line that reports the free space. The two texts cannot be confused, because the warning says "4,096-byte ones". I make this check on both sticks, since Wine's own cluster should not depend on the volume.

Equality of the free space alone is not quite enough in the new test. FreeK probably returns a fixed failure value when its line is missing, and two such values would be equal. So I keep the lower bound of 250000 on the Linux reading there as well. An image with 32 KiB clusters needs a larger allocation table than one with 128 KiB clusters, but on a 256 MB image that is only some tens of KiB, so the bound still holds. Both Wine readings are then compared with that Linux value, and the warning must appear without /C32 and be absent with it.

@@ -23,6 +23,14 @@
   return std::stoll(std::regex_replace(m[1].str(), std::regex(","), ""));
 }
 
+// Runs the exe under Wine in cwd with the arguments, TZ=UTC and the C locale.
+RunResult RunUnderWine(const std::vector<std::string>& args, const std::string& cwd) {
+  std::vector<std::string> argv = {VELTRIX_WINE, VELTRIX_WIN_EXE};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunExecutable(
+      argv, cwd, {"TZ=UTC", "LC_ALL=C", "WINEDEBUG=-all", "WINEPREFIX=" VELTRIX_WINE_PREFIX});
+}
+
 TEST(StickUnderWine, BothBuildsReadTheSameFreeSpace) {
   if (std::string(VELTRIX_WIN_EXE).empty()) GTEST_SKIP() << "Wine is not on this machine";
   TempDir dir;
@@ -36,9 +44,7 @@
                                   {"TZ=UTC", "LC_ALL=C"});
   ASSERT_EQ(linux.ExitCode, 0) << linux.Out;
   MakeDir(dir / "run-exe");
-  RunResult windows = RunExecutable(
-      {VELTRIX_WINE, VELTRIX_WIN_EXE, WinPath(dir / "src"), dest, "/SFREE"}, dir / "run-exe",
-      {"TZ=UTC", "LC_ALL=C", "WINEDEBUG=-all", "WINEPREFIX=" VELTRIX_WINE_PREFIX});
+  RunResult windows = RunUnderWine({WinPath(dir / "src"), dest, "/SFREE"}, dir / "run-exe");
   ASSERT_EQ(windows.ExitCode, 0) << windows.Out << windows.Err;
   EXPECT_GT(FreeK(linux.Out), 250000) << linux.Out;
   EXPECT_EQ(FreeK(windows.Out), FreeK(linux.Out)) << windows.Out << linux.Out;
@@ -48,17 +54,47 @@
   const std::string doubt = "Warning: /SFREE: the cluster of the volume of ";
   EXPECT_EQ(linux.Out.find(doubt), std::string::npos) << linux.Out;
   EXPECT_NE(windows.Out.find(doubt), std::string::npos) << windows.Out;
+  EXPECT_NE(windows.Out.find("in 4,096-byte clusters"), std::string::npos) << windows.Out;
   EXPECT_NE(windows.Out.find(" cannot be known for sure (Wine tells a cluster of its own, not the "
                              "volume's); the plan counts 4,096-byte ones. Give the volume's own "
                              "with /C<KiB>: /SFREE /C32 for 32 KiB clusters.\r\n"),
             std::string::npos)
       << windows.Out;
   // Given with /C, the cluster is known.
-  RunResult given = RunExecutable(
-      {VELTRIX_WINE, VELTRIX_WIN_EXE, WinPath(dir / "src"), dest, "/SFREE", "/C128"},
-      dir / "run-exe", {"TZ=UTC", "LC_ALL=C", "WINEDEBUG=-all", "WINEPREFIX=" VELTRIX_WINE_PREFIX});
+  RunResult given = RunUnderWine({WinPath(dir / "src"), dest, "/SFREE", "/C128"}, dir / "run-exe");
   ASSERT_EQ(given.ExitCode, 0) << given.Out << given.Err;
   EXPECT_NE(given.Out.find("in 131,072-byte clusters"), std::string::npos) << given.Out;
+  EXPECT_EQ(given.Out.find(doubt), std::string::npos) << given.Out;
+  EXPECT_EQ(FreeK(given.Out), FreeK(linux.Out)) << given.Out << linux.Out;
+}
+
+// The warning's own example, on a stick that has 32 KiB clusters: the Linux build reads them, and
+// the exe counts Wine's 4 KiB until /C32 gives them.
+TEST(StickUnderWine, TheWarningsExampleGivesTheCluster) {
+  if (std::string(VELTRIX_WIN_EXE).empty()) GTEST_SKIP() << "Wine is not on this machine";
+  TempDir dir;
+  ExfatImage stick(dir.Path(), "32");
+  if (!stick.Ready()) GTEST_SKIP() << stick.Why();
+  MakeDir(dir / "src");
+  MakeFileWithText(dir / "src/a.txt", "a");
+  MakeDir(dir / "run");
+  MakeDir(dir / "run-exe");
+  const std::string src = WinPath(dir / "src");
+  const std::string dest = WinPath(stick.Mount() + "/backup");
+  RunResult linux = RunProgram({src, dest, "/SFREE"}, dir / "run");
+  ASSERT_EQ(linux.ExitCode, 0) << linux.Out;
+  RunResult windows = RunUnderWine({src, dest, "/SFREE"}, dir / "run-exe");
+  ASSERT_EQ(windows.ExitCode, 0) << windows.Out << windows.Err;
+  RunResult given = RunUnderWine({src, dest, "/SFREE", "/C32"}, dir / "run-exe");
+  ASSERT_EQ(given.ExitCode, 0) << given.Out << given.Err;
+  EXPECT_GT(FreeK(linux.Out), 250000) << linux.Out;
+  EXPECT_EQ(FreeK(windows.Out), FreeK(linux.Out)) << windows.Out << linux.Out;
+  EXPECT_EQ(FreeK(given.Out), FreeK(linux.Out)) << given.Out << linux.Out;
+  EXPECT_NE(linux.Out.find("in 32,768-byte clusters"), std::string::npos) << linux.Out;
+  EXPECT_NE(windows.Out.find("in 4,096-byte clusters"), std::string::npos) << windows.Out;
+  EXPECT_NE(given.Out.find("in 32,768-byte clusters"), std::string::npos) << given.Out;
+  const std::string doubt = "Warning: /SFREE: the cluster of the volume of ";
+  EXPECT_NE(windows.Out.find(doubt), std::string::npos) << windows.Out;
   EXPECT_EQ(given.Out.find(doubt), std::string::npos) << given.Out;
 }
 
